When the media processor refuses a connect or disconnect part way through the streams of one pair of terminations, the streams handled before the refusal can stay changed. Streams already separated stay apart although the topology record still calls the pair joined, so restoring the topology does nothing for them. New streams already joined to a settled pair stay joined, and a later update can ask for them again. A refusal within a pair should undo what that step did to the pair's earlier streams, using extra connect or disconnect requests, and the controller should still get the refusal's own error.

A pair of terminations has one ZnMegacoTopologyRecord for all its streams, and its previous field holds the direction of the last update. That only works if the streams of a pair move together. Each stream is its own request to the media device manager, and the application can refuse any of them. So every loop over the shared streams of a pair needs an answer for a refusal in the middle.

Today only one of the three loops has that answer. When joinStreams is joining, it collects the accepted streams in the joined vector and disconnects them again if a later one is refused. The separating loop at its top has no such memory, and neither does the loop in updateStreams that joins streams a settled pair has not joined yet. Both stop at the refusal, return 0 and leave the earlier streams as the accepted requests made them.

The separating loop is the worse case. Take two terminations that share streams 1 and 2, both connected, with record->previous at ZN_MEGACOTOPOLOGY_BOTHWAY, which is 2. The controller isolates them, so record->current becomes 1 and updateStreams calls joinStreams. The disconnect for stream 1 is accepted and the one for stream 2 is refused. joinStreams returns 0 before it touches record->previous, which therefore still says 2 while stream 1 is apart.

Putting the topology back does not repair this. The restoring code calls znMegacoTopologyPutBackPair with the direction it found, 2 here, and that function returns 1 at once because record->previous already equals direction. The step counts as undone, yet stream 1 carries nothing. A later update does not help either: current and previous are equal again, and bothConnected is true for stream 1, so updateStreams skips it.

With the new code the refusal for stream 2 makes separateAll connect stream 1 again in pair.record->previous, which is 2. joinStreams still returns 0 and still leaves the record at 2, but now the record is true. The early return in znMegacoTopologyPutBackPair becomes correct without any change to its condition.

The second case is a settled pair, current and previous both 2, where both sides have gained streams 3 and 4 with connected at 0. The present loop connects stream 3, is refused stream 4 and returns 0. Nothing in that loop marks stream 3, so a later update that finds it unmarked connects it a second time. Under the new code stream 3 is disconnected when stream 4 is refused, so both are apart and unmarked, and the next attempt asks for each of them from a clean start.

I could copy the joined vector into the two other loops, but then three loops would each have to get the same bookkeeping right, and its absence in two of them is the present defect. Instead, allOrNone takes over from eachSharedStream. It walks the older side's streams, finds the counterpart on the newer side, applies a step to those that wanted picks, and calls undo on the finished ones when a step returns 0. joinAll and separateAll supply the two opposite step and undo combinations.

An undo needs both terminations, both streams and the record, and passing these separately already gives joinStreams six parameters. I therefore add a small Pair holding the older termination, the newer one and their record. connect, disconnect, joinedAsWholes, joinWholes and joinStreams all take it. pairOf builds it from an edge and puts term on the older side for an out-edge and on the newer side for an in-edge, so separate no longer has to swap terminations itself. It only chooses which of the two streams comes first.

Another option would be to clear connected on a stream that was separated before the refusal, so that a later update joins it again. I reject that because the flag belongs to the stream of one termination, not to a pair. With a third termination in the context, clearing it would make that stream look unjoined in the other pairs as well, and they would receive duplicate connects. Undoing the request in the affected pair touches nothing else in the bookkeeping.

The error needs care. The application fills the ZnMdmError it is given, and the caller uses that to answer the controller. If an undo request wrote into the same record, it could replace the reason for the original refusal. Both helpers therefore give undo requests a separate unused record, as the existing undo in joinStreams does, and error keeps what the refusal said.

The application may also refuse an undo. If stream 1 cannot be connected again after stream 2 refused to separate, the record still says the pair is joined while stream 1 is apart. Marking the pair isolated would be worse, because stream 2 is still joined and a later update would connect it twice. The record has no room for a mixed state, so I keep it as it is and say so in the comment on separateAll.

Some cases keep their behaviour. An isolated direction never reaches the application through connect, which returns 1, so joining in that direction cannot be refused and triggers no undo. A pair joined as wholes is a single request with null streams, so joinWholes only changes its parameters. Requests that are all accepted go out in the same stream order as before, since allOrNone walks the same vector from the front and undoes in that order too.

The guarantee covers one step on one pair. If joinStreams has separated every stream and the new join is then refused, the pair ends isolated with record->previous at ZN_MEGACOTOPOLOGY_ISOLATE, as today, and znMegacoTopologyPutBackPair can join it again from there. Pairs that the same update finished before the refusal are not revisited by these helpers either. Extending the undo across pairs would change what a refused update leaves for a new termination, which is a separate question.

A test should join two terminations with streams 1 and 2 both ways, refuse only the disconnect of stream 2, and expect one further connect for stream 1 with direction 2, a record still at 2 and the error from stream 2. A second test should give a settled pair two new streams, refuse the second connect and expect a disconnect of the first, then let the next update join both. Repeating the first test in the reverse direction is worthwhile, since there the undo connect must name the newer termination first with ZN_MEGACOTOPOLOGY_ONEWAY. A refusal on the very first stream should produce no undo request at all.

@@ -11,6 +11,8 @@
 
 // Turning topology and streams into connect and disconnect requests to the
 // media device manager. In every request the older termination comes first.
+// A step takes the streams of a pair all or none: where the application
+// refuses one, the streams the step changed before it are put back.
 
 namespace {
 
@@ -24,36 +26,51 @@
     return znMegacoTermGetManager(term)->mdmTermMgr;
 }
 
-int connect(ZnMegacoTerm* older, ZnMdmMediaStream* olderStream, ZnMegacoTerm* newer, ZnMdmMediaStream* newerStream,
-            uint32_t direction, ZnMdmError* error)
+// An edge of the graph: its two terminations and its record.
+struct Pair {
+    ZnMegacoTerm* older;
+    ZnMegacoTerm* newer;
+    ZnMegacoTopologyRecord* record;
+};
+
+// out: e is an out-edge of term, which is then the older of the two.
+Pair pairOf(ZnMegacoTerm* term, const ZnGraphEdgeNode* e, bool out)
+{
+    auto* other = static_cast<ZnMegacoTerm*>(e->element.other->id);
+    auto* record = static_cast<ZnMegacoTopologyRecord*>(e->element.data);
+    return out ? Pair{term, other, record} : Pair{other, term, record};
+}
+
+int connect(const Pair& pair, ZnMdmMediaStream* olderStream, ZnMdmMediaStream* newerStream, uint32_t direction,
+            ZnMdmError* error)
 {
     switch (direction) {
     case ZN_MEGACOTOPOLOGY_BOTHWAY:
     case ZN_MEGACOTOPOLOGY_ONEWAY:
-        return znMdmTermMgrConnect(mdmOf(older), &older->mdmTerm, olderStream, &newer->mdmTerm, newerStream,
-                                   direction, error);
+        return znMdmTermMgrConnect(mdmOf(pair.older), &pair.older->mdmTerm, olderStream, &pair.newer->mdmTerm,
+                                   newerStream, direction, error);
     case ZN_MEGACOTOPOLOGY_ONEWAY_REVERSE:
-        return znMdmTermMgrConnect(mdmOf(older), &newer->mdmTerm, newerStream, &older->mdmTerm, olderStream,
-                                   ZN_MEGACOTOPOLOGY_ONEWAY, error);
+        return znMdmTermMgrConnect(mdmOf(pair.older), &pair.newer->mdmTerm, newerStream, &pair.older->mdmTerm,
+                                   olderStream, ZN_MEGACOTOPOLOGY_ONEWAY, error);
     default: // isolate: nothing to join
         return 1;
     }
 }
 
 // 1, or 0 when the application refused: the pair stays joined.
-int disconnect(ZnMegacoTerm* older, ZnMdmMediaStream* olderStream, ZnMegacoTerm* newer,
-               ZnMdmMediaStream* newerStream, ZnMdmError* error)
-{
-    return znMdmTermMgrDisconnect(mdmOf(older), &older->mdmTerm, olderStream, &newer->mdmTerm, newerStream, error);
+int disconnect(const Pair& pair, ZnMdmMediaStream* olderStream, ZnMdmMediaStream* newerStream, ZnMdmError* error)
+{
+    return znMdmTermMgrDisconnect(mdmOf(pair.older), &pair.older->mdmTerm, olderStream, &pair.newer->mdmTerm,
+                                  newerStream, error);
 }
 
 // A pair in which one side has no media stream has no stream to join by:
 // the two are joined as wholes (null streams), so that a line the
 // controller put in a context without a Media descriptor still follows the
 // context's topology.
-bool joinedAsWholes(ZnMegacoTerm* a, ZnMegacoTerm* b)
-{
-    return a->mediaStreams.size == 0 || b->mediaStreams.size == 0;
+bool joinedAsWholes(const Pair& pair)
+{
+    return pair.older->mediaStreams.size == 0 || pair.newer->mediaStreams.size == 0;
 }
 
 // A termination out of service keeps its media apart until it is back in
@@ -68,14 +85,14 @@
 // A pair joined as wholes, separated and joined again in direction; 1, or
 // 0 when the application refused (separated, a refused join leaves the
 // pair isolated).
-int joinWholes(ZnMegacoTerm* term, ZnMegacoTerm* other, ZnMegacoTopologyRecord* record, uint32_t direction,
-               ZnMdmError* error)
-{
-    if (record->previous != ZN_MEGACOTOPOLOGY_ISOLATE && disconnect(term, nullptr, other, nullptr, error) == 0) {
+int joinWholes(const Pair& pair, uint32_t direction, ZnMdmError* error)
+{
+    ZnMegacoTopologyRecord* record = pair.record;
+    if (record->previous != ZN_MEGACOTOPOLOGY_ISOLATE && disconnect(pair, nullptr, nullptr, error) == 0) {
         return 0;
     }
     record->previous = ZN_MEGACOTOPOLOGY_ISOLATE;
-    if (connect(term, nullptr, other, nullptr, direction, error) == 0) {
+    if (connect(pair, nullptr, nullptr, direction, error) == 0) {
         return 0;
     }
     record->previous = direction;
@@ -88,29 +105,38 @@
 {
     ZnMegacoTerm* term = termOf(vertex);
     for (ZnGraphEdgeNode* e = znGraphVertexOutEdgesBegin(vertex); e != znGraphVertexOutEdgesEnd(vertex); e = e->next) {
-        auto* other = static_cast<ZnMegacoTerm*>(e->element.other->id);
-        auto* record = static_cast<ZnMegacoTopologyRecord*>(e->element.data);
-        if (!joinedAsWholes(term, other) || record->current == record->previous || outOfService(other)) {
+        const Pair pair = pairOf(term, e, true);
+        if (!joinedAsWholes(pair) || pair.record->current == pair.record->previous || outOfService(pair.newer)) {
             continue;
         }
-        if (joinWholes(term, other, record, record->current, error) == 0) {
+        if (joinWholes(pair, pair.record->current, error) == 0) {
             return 0;
         }
     }
     return 1;
 }
 
-// Each stream of term that other has too, with its counterpart there, until
-// fn answers false; false then.
-template <typename Fn>
-bool eachSharedStream(ZnMegacoTerm* term, ZnMegacoTerm* other, Fn fn)
-{
-    _ZnVectorZnMdmMediaStream* streams = &term->mediaStreams;
+// Takes step on each stream that both sides of pair have and wanted picks,
+// the older side's before its counterpart, until the application refuses
+// one; undo then takes back the streams before it. False when refused.
+template <typename Wanted, typename Step, typename Undo>
+bool allOrNone(const Pair& pair, Wanted wanted, Step step, Undo undo)
+{
+    std::vector<std::pair<ZnMdmMediaStream*, ZnMdmMediaStream*>> done;
+    _ZnVectorZnMdmMediaStream* streams = &pair.older->mediaStreams;
     for (uint32_t i = 0; i < streams->size; ++i) {
-        ZnMdmMediaStream* counterpart = znMegacoTermGetStream(other, znMdmMediaStreamGetId(streams->data + i));
-        if (counterpart != nullptr && !fn(streams->data + i, counterpart)) {
+        ZnMdmMediaStream* stream = streams->data + i;
+        ZnMdmMediaStream* counterpart = znMegacoTermGetStream(pair.newer, znMdmMediaStreamGetId(stream));
+        if (counterpart == nullptr || !wanted(stream, counterpart)) {
+            continue;
+        }
+        if (step(stream, counterpart) == 0) {
+            for (const auto& [a, b] : done) {
+                undo(a, b);
+            }
             return false;
         }
+        done.emplace_back(stream, counterpart);
     }
     return true;
 }
@@ -118,6 +144,33 @@
 bool bothConnected(const ZnMdmMediaStream* a, const ZnMdmMediaStream* b)
 {
     return a->connected != 0 && b->connected != 0;
+}
+
+// Joins the streams wanted picks in direction, all or none; error keeps
+// what the refusal said, whatever the undo meets.
+template <typename Wanted>
+bool joinAll(const Pair& pair, Wanted wanted, uint32_t direction, ZnMdmError* error)
+{
+    ZnMdmError unused;
+    znMdmErrorConstruct(&unused);
+    return allOrNone(
+        pair, wanted,
+        [&](ZnMdmMediaStream* a, ZnMdmMediaStream* b) { return connect(pair, a, b, direction, error); },
+        [&](ZnMdmMediaStream* a, ZnMdmMediaStream* b) { disconnect(pair, a, b, &unused); });
+}
+
+// Separates the streams the last update joined, all or none: after a
+// refusal those separated before it are joined again as the record says
+// (where the application refuses that too, the record cannot tell the
+// stream left apart). error as above.
+bool separateAll(const Pair& pair, ZnMdmError* error)
+{
+    ZnMdmError unused;
+    znMdmErrorConstruct(&unused);
+    return allOrNone(
+        pair, bothConnected,
+        [&](ZnMdmMediaStream* a, ZnMdmMediaStream* b) { return disconnect(pair, a, b, error); },
+        [&](ZnMdmMediaStream* a, ZnMdmMediaStream* b) { connect(pair, a, b, pair.record->previous, &unused); });
 }
 
 // A pair joined by its streams takes direction as one: the pair keeps one
@@ -128,33 +181,19 @@
 // stream it keeps). Only streams an update went through on both sides were
 // joined; newStreams also joins those that were not. 1, or 0 when the
 // application refused.
-int joinStreams(ZnMegacoTerm* term, ZnMegacoTerm* other, ZnMegacoTopologyRecord* record, uint32_t direction,
-                bool newStreams, ZnMdmError* error)
-{
+int joinStreams(const Pair& pair, uint32_t direction, bool newStreams, ZnMdmError* error)
+{
+    ZnMegacoTopologyRecord* record = pair.record;
     if (record->previous != ZN_MEGACOTOPOLOGY_ISOLATE) {
-        if (!eachSharedStream(term, other, [&](ZnMdmMediaStream* a, ZnMdmMediaStream* b) {
-                return !bothConnected(a, b) || disconnect(term, a, other, b, error) != 0;
-            })) {
+        if (!separateAll(pair, error)) {
             return 0;
         }
         record->previous = ZN_MEGACOTOPOLOGY_ISOLATE;
     }
-    std::vector<std::pair<ZnMdmMediaStream*, ZnMdmMediaStream*>> joined;
-    if (!eachSharedStream(term, other, [&](ZnMdmMediaStream* a, ZnMdmMediaStream* b) {
-            if (!newStreams && !bothConnected(a, b)) {
-                return true;
-            }
-            if (connect(term, a, other, b, direction, error) == 0) {
-                return false;
-            }
-            joined.emplace_back(a, b);
-            return true;
-        })) {
-        ZnMdmError unused;
-        znMdmErrorConstruct(&unused);
-        for (const auto& [a, b] : joined) {
-            disconnect(term, a, other, b, &unused);
-        }
+    const auto wanted = [&](const ZnMdmMediaStream* a, const ZnMdmMediaStream* b) {
+        return newStreams || bothConnected(a, b);
+    };
+    if (!joinAll(pair, wanted, direction, error)) {
         return 0;
     }
     record->previous = direction;
@@ -183,20 +222,20 @@
         ZnGraphEdgeNode* end = out ? znGraphVertexOutEdgesEnd(vertex) : znGraphVertexInEdgesEnd(vertex);
         for (ZnGraphEdgeNode* e = out ? znGraphVertexOutEdgesBegin(vertex) : znGraphVertexInEdgesBegin(vertex);
              e != end; e = e->next) {
-            auto* other = static_cast<ZnMegacoTerm*>(e->element.other->id);
-            auto* record = static_cast<ZnMegacoTopologyRecord*>(e->element.data);
+            const Pair pair = pairOf(term, e, out);
+            ZnMegacoTerm* other = out ? pair.newer : pair.older;
             ZnMdmMediaStream* otherStream =
                 stream == nullptr ? nullptr : znMegacoTermGetStream(other, znMdmMediaStreamGetId(stream));
-            const bool joined = stream == nullptr ? joinedAsWholes(term, other) : otherStream != nullptr;
-            if (!joined || record->previous == ZN_MEGACOTOPOLOGY_ISOLATE) {
+            const bool joined = stream == nullptr ? joinedAsWholes(pair) : otherStream != nullptr;
+            if (!joined || pair.record->previous == ZN_MEGACOTOPOLOGY_ISOLATE) {
                 continue;
             }
-            const int separated = out ? disconnect(term, stream, other, otherStream, &error)
-                                      : disconnect(other, otherStream, term, stream, &error);
+            const int separated = out ? disconnect(pair, stream, otherStream, &error)
+                                      : disconnect(pair, otherStream, stream, &error);
             if (separated == 0) {
                 result = 0;
             } else if (stream == nullptr) {
-                record->previous = ZN_MEGACOTOPOLOGY_ISOLATE;
+                pair.record->previous = ZN_MEGACOTOPOLOGY_ISOLATE;
             }
         }
     }
@@ -225,20 +264,20 @@
 {
     ZnMegacoTerm* term = termOf(vertex);
     for (ZnGraphEdgeNode* e = znGraphVertexOutEdgesBegin(vertex); e != znGraphVertexOutEdgesEnd(vertex); e = e->next) {
-        auto* other = static_cast<ZnMegacoTerm*>(e->element.other->id);
-        auto* record = static_cast<ZnMegacoTopologyRecord*>(e->element.data);
-        if (joinedAsWholes(term, other) || outOfService(other)) {
+        const Pair pair = pairOf(term, e, true);
+        if (joinedAsWholes(pair) || outOfService(pair.newer)) {
             continue; // the record tells what the pair's last update did
         }
-        if (record->current != record->previous) {
-            if (joinStreams(term, other, record, record->current, true, error) == 0) {
+        if (pair.record->current != pair.record->previous) {
+            if (joinStreams(pair, pair.record->current, true, error) == 0) {
                 return 0;
             }
             continue;
         }
-        if (!eachSharedStream(term, other, [&](ZnMdmMediaStream* a, ZnMdmMediaStream* b) {
-                return bothConnected(a, b) || connect(term, a, other, b, record->current, error) != 0;
-            })) {
+        const auto notYetJoined = [](const ZnMdmMediaStream* a, const ZnMdmMediaStream* b) {
+            return !bothConnected(a, b);
+        };
+        if (!joinAll(pair, notYetJoined, pair.record->current, error)) {
             return 0;
         }
     }
@@ -275,9 +314,9 @@
     }
     ZnMdmError error;
     znMdmErrorConstruct(&error);
+    const Pair pair{older, newer, record};
     // A stream no update joined yet is the next update's.
-    return joinedAsWholes(older, newer) ? joinWholes(older, newer, record, direction, &error)
-                                        : joinStreams(older, newer, record, direction, false, &error);
+    return joinedAsWholes(pair) ? joinWholes(pair, direction, &error) : joinStreams(pair, direction, false, &error);
 }
 
 int znMegacoTopologyProcess(ZnGraph* graph, ZnMegacoTerm* term, ZnMegacoTerm* firstChosen,
